The composite detector answers QueryInterface for IZQBWDetector and IUnknown but refuses IZQBWLocalDetector and IZQBWNetDetector, although it offers the operations of both. Code written against one of those narrower interfaces cannot use it and needs a separate detector. The composite should hand out both interfaces on the same object, with shared identity and reference count. Initialising it through the local interface alone should be refused.

ZQBWCompositeDetectorImpl derives from IZQBWDetector alone, and its QueryInterface passes one entry, IID_IZQBWDetector, to QueryInterfaceFrom. A request for IID_IZQBWNetDetector therefore gets a NULL pointer and E_NOINTERFACE, and so does a request for IID_IZQBWLocalDetector. That is awkward because the object already does both jobs. IZQBWNetDetector declares Init, UnInit, NetDetect, NotifyStop, ClearStatus and Reserved with the same signatures as IZQBWDetector. IZQBWLocalDetector matches it on UnInit, LocalDetect and FreeLocalResult.

The short way would be to list the pointers held in the two halves as extra entries. I reject that because each half is an object of its own, with its own reference count and its own IUnknown. A caller who asked such a pointer for IZQBWDetector would probably be refused, and a caller who shut a half down directly would leave the composite believing that it is still up. Deriving the composite from all three interfaces avoids this. The existing overrides then serve every base with a matching signature, and the one count from ZQBW_REFCOUNTED_OBJECT covers every pointer handed out.

Three interface bases mean three IUnknown bases, so a bare conversion of this to IUnknown* becomes ambiguous. QueryInterface has to choose one explicitly, and I use the IZQBWDetector base for IUnknown requests whichever interface the caller starts from. That base also stays first in the class. CreateCompositeDetector still returns an IZQBWDetector reference, so the detect manager, which stores that pointer as IUnknown, compiles and behaves as before. The check for a NULL out parameter still comes first and still gives E_INVALIDARG.

The only signature without an implementation is the local interface's Init, which takes a reserved uint32_t. Bringing up the composite needs a DetectorInitParam with a channel and a request key, and this call cannot supply them. Starting only the local half would create a half-initialised state that a single initialised_ flag cannot describe. So Init(0) through the local interface returns E_INVALIDARG on a fresh detector and S_FALSE on an initialised one, and the second answer is what that interface documents. UnInit has one signature in all three interfaces, so calling it through a narrow interface shuts down the whole detector. I state that in a comment, because a component that borrows the local interface might not expect it.

With the new entries, QueryInterface for IID_IZQBWNetDetector returns S_OK and a pointer that holds a reference, where it now returns E_NOINTERFACE. A test should request both narrow interfaces, query each one back for IUnknown and IZQBWDetector, and compare those pointers with the ones obtained from the original. It should also check that an unrelated id is still refused, that the detector survives until the last reference from any interface is released, and that Init(0) through the local interface gives E_INVALIDARG before initialisation and S_FALSE after it.

@@ -3,6 +3,10 @@
  * that serves it. Init brings up the net half before the local one, and UnInit takes them down in
  * the opposite order. The forwarding methods don't look at the initialised flag, so the answer
  * before Init is whatever the chosen half returns.
+ *
+ * The object also answers QueryInterface for IZQBWLocalDetector and IZQBWNetDetector, so a
+ * component written against one of them can work on the same detector. These are interfaces of the
+ * composite itself, not of its halves: identity, reference count and initialised state are shared.
  */
 #include "cloud/composite_detector.h"
 
@@ -15,16 +19,29 @@
 
 namespace {
 
-class ZQBWCompositeDetectorImpl final : public IZQBWDetector {
+// The net interface and most of the local one repeat signatures of IZQBWDetector, so one override
+// serves them all. UnInit is among these: through any interface it takes down both halves.
+class ZQBWCompositeDetectorImpl final : public IZQBWDetector,
+                                        public IZQBWLocalDetector,
+                                        public IZQBWNetDetector {
  public:
   ZQBWCompositeDetectorImpl(ZRefPtr<IZQBWLocalDetector> local, ZRefPtr<IZQBWNetDetector> net)
       : local_(std::move(local)), net_(std::move(net)) {}
 
   HRESULT QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_INVALIDARG;
-    return QueryInterfaceFrom(this, iid, out, {{&IID_IZQBWDetector, this}});
+    // Each interface brings its own IUnknown base; the one of IZQBWDetector is the identity.
+    auto* const detector = static_cast<IZQBWDetector*>(this);
+    return QueryInterfaceFrom(detector, iid, out,
+                              {{&IID_IZQBWDetector, detector},
+                               {&IID_IZQBWLocalDetector, static_cast<IZQBWLocalDetector*>(this)},
+                               {&IID_IZQBWNetDetector, static_cast<IZQBWNetDetector*>(this)}});
   }
   ZQBW_REFCOUNTED_OBJECT();
+
+  // Init of the local interface. The net half needs a DetectorInitParam, which this call cannot
+  // carry, so it never brings the detector up; it only reports one that is already initialised.
+  HRESULT Init(uint32_t) override { return initialised_ ? S_FALSE : E_INVALIDARG; }
 
   HRESULT Init(const DetectorInitParam* param) override {
     return GuardCall("ZQBWCompositeDetectorImpl::Init", [&] {
